In gco_record_is_empty, what makes a record count as filled is tangled up with handling the untyped pointer. Each rule that reads the record repeats its own null test, cast and choice between 0 and -1. Callers do pass a null record, so a new rule that forgets the null test would crash, and the real conditions are hard to compare.

Please state the content condition of each record type on its own and settle the missing record in one place for the rules that depend on the record. This is a restructuring: the answer for every object code stays as it is.

The emptiness check takes an object code and a `const void *`, and its switch gives each code a rule. Almost every rule does four jobs at once: it tests the pointer for null, casts it to the record type, tests the fields that matter, and turns the outcome into `filled` or `empty`. Only the third job differs in a meaningful way from one record type to the next. The other three are repeated from case to case, in two slightly different shapes.

The repetition matters because a null record is normal input here. The `check_null_structure` template in the header passes `nullptr` when the caller's own pointer is missing, and passes on whatever `*record` holds otherwise. Every rule that reads a field therefore depends on its own leading `s &&` or `record &&`. Someone who adds a record type by copying a neighbouring case has to carry that guard along, and nothing in the structure helps them notice when it is gone.

The second cost is readability. The relation and attribute rules accept any count other than zero, while the string, pcurve and psurface rules want a count above zero. That is a real difference between the rules, but today it sits inside braces, local variables and conditional expressions. With the conditions in adjacent lines, a reader sees it at once and can judge whether a new rule should follow one form or the other.

I want one small predicate per record type that takes a reference and returns a `bool`. A reference says what the predicate may assume, namely that the record exists. I make these overloads of a single name, `has_content`, in the anonymous namespace, so they stay private to this source file and the public declarations do not move. The parameter type selects the rule, so I need no separate function name for each record.

One template, `record_state`, then does the remaining work. It tests the pointer, casts it to `T`, calls the overload for `T` and picks `filled` or `empty`. The null test comes first in the `&&`, so the pointer is never dereferenced when it is null. A case in the switch shrinks to naming the record type that belongs to its object code. If somebody names a type that has no `has_content` overload, the call does not compile, which is a better failure than a wrong answer at run time.

I considered keeping the conditions in the switch as lambdas handed to a helper. That would also centralise the null test, but the cases would still carry most of their bulk and the conditions would not line up. A table of function pointers indexed by object code is another option, but it needs one wrapper per type to get from `const void *` to the record, and it has to deal with the gaps between codes. The switch handles the gaps already, and it also holds the group of codes that share the name rule, so I keep it.

The two constants have to move, because `record_state` needs them and they are local to the function at present. I put `empty` and `filled` in the anonymous namespace with the same names and the same values, 0 and -1. The cases that return them directly, such as the point case with its `return filled;`, need no change. The comment warning that zero means empty stays at the top of the function, where somebody reading the result will look for it.

The point case stays outside the template on purpose. Its comment says that even a null point counts as filled, and `record_state` would answer 0 for a null pointer. Text is different: the present line is `record ? filled : empty`, so existence alone decides. That fits the new form with an overload for `gco_text` that always returns true, and a text with `nlines` equal to 0 still counts as filled, while a null text still counts as empty.

The named bodies keep going through `named_body`. Code 5 and the design, drawing, view, espace, 3-D view and material codes share one return statement, and all of them are read as a type word followed by a name pointer. Giving each its own overload would repeat one condition and would need a record type for code 5 as well. A single overload for `named_body` keeps the group together. The layout requirement on those bodies is the same as before.

Take a `gco_string` with `nsegs` 1 and a non-null `segments`. The present case evaluates `s && s->nsegs > 0 && s->segments` and returns -1. The new path finds the pointer non-null, evaluates `s.nsegs > 0 && s.segments` and returns -1 too. With `nsegs` 0 both forms give 0. With a null record the present case stops at `s`, the new one stops at `record`, and both return 0.

The ruled surface has the deepest condition, so I check its order of evaluation. The present rule tests `r->rails` before it reads `rails[0]`, and `rails[0]` before `rails[1]`. The overload keeps that sequence, so a surface whose `rails` is null is never indexed. A surface with a first rail and a null second one gives 0 under both forms. The comment about both rails stays above the case and remains true, as do the conic and string comments.

I resist tidying the conditions while moving them. A relation list with `count` -1 and non-null `items` counts as filled today because the test is `!= 0`, and it still returns -1 afterwards. Changing that to `> 0` might be sensible, but it would alter a result that copiers probably depend on, and it deserves its own decision. Likewise `has_content` for `gco_srevolution` still asks for the generator and the axis, and nothing more.

Tests should pin the unchanged answers, since that is the whole promise. For each record type I would check a null record, a zeroed record and a minimal filled one, expecting 0, 0 and -1, with two exceptions: point gives -1 even for null, and a zeroed text gives -1. The pairs deserve one half missing at a time: a count without its array, a tabulated cylinder without its generator, a ruled surface with one rail. Codes without a rule are still reported and treated as empty, because I leave that branch alone.

@@ -27,6 +27,31 @@
   const char *name;
 };
 
+// The two answers of gco_record_is_empty.
+constexpr int empty = 0, filled = -1;
+
+// The content rule of each record type. A rule gets a record that exists; record_state answers
+// for a null one.
+bool has_content(const gco_text &) { return true; } // even a text without lines
+bool has_content(const named_body &body) { return body.name != nullptr; }
+bool has_content(const entity_header &header) { return header.type != 0; }
+bool has_content(const relation_list &list) { return list.count != 0 && list.items; }
+bool has_content(const attribute_list &list) { return list.count != 0 && list.items; }
+bool has_content(const gco_conic &conic) { return conic.type != 0; }
+bool has_content(const gco_string &s) { return s.nsegs > 0 && s.segments; }
+bool has_content(const gco_pcurve &p) { return p.npoints > 0 && p.points; }
+bool has_content(const gco_psurface &p) { return p.nrows > 0 && p.rows; }
+bool has_content(const gco_tcylinder &t) { return t.directrix && t.generator; }
+bool has_content(const gco_srevolution &s) { return s.generator && s.axis; }
+bool has_content(const gco_rsurface &r) { return r.rails && r.rails[0] && r.rails[1]; }
+bool has_content(const gco_generator &g) { return g.kind != 0 && g.curve; }
+
+// Applies the rule of T; T must be the record type that the object code stands for.
+template <class T>
+int record_state(const void *record) {
+  return record && has_content(*static_cast<const T *>(record)) ? filled : empty;
+}
+
 } // namespace
 
 const char *gco_error_text(int code) {
@@ -52,13 +77,12 @@
 int gco_record_is_empty(int object_code, const void *record) {
   // Zero means empty, so the result must not be read as a yes or no flag; callers compare it with
   // 0.
-  constexpr int empty = 0, filled = -1;
   switch (object_code) {
     // Answers without looking at the record, so even a null point counts as filled.
     case GCO_POINT: // a point always has content
       return filled;
     case GCO_TEXT:
-      return record ? filled : empty;
+      return record_state<gco_text>(record);
     case 5:
     case GCO_DESIGN:
     case GCO_DRAWING:
@@ -66,51 +90,33 @@
     case GCO_ESPACE:
     case GCO_VIEW_3D:
     case GCO_MATERIAL:
-      return record && static_cast<const named_body *>(record)->name ? filled : empty;
+      return record_state<named_body>(record);
     case GCO_OBJ_HEADER:
-      return record && static_cast<const entity_header *>(record)->type != 0 ? filled : empty;
-    case GCO_OBJ_RELATIONS: {
-      const auto *list = static_cast<const relation_list *>(record);
-      return list && list->count != 0 && list->items ? filled : empty;
-    }
-    case GCO_OBJ_ATTRIBUTES: {
-      const auto *list = static_cast<const attribute_list *>(record);
-      return list && list->count != 0 && list->items ? filled : empty;
-    }
+      return record_state<entity_header>(record);
+    case GCO_OBJ_RELATIONS:
+      return record_state<relation_list>(record);
+    case GCO_OBJ_ATTRIBUTES:
+      return record_state<attribute_list>(record);
     // A zero type is what create_conic leaves for form 0.
     case GCO_CONIC:
-      return record && static_cast<const gco_conic *>(record)->type != 0 ? filled : empty;
+      return record_state<gco_conic>(record);
     // Count and array are both required, so a filled string has a first segment to read, though
     // that segment may hold no points.
-    case GCO_STRING: {
-      const auto *s = static_cast<const gco_string *>(record);
-      return s && s->nsegs > 0 && s->segments ? filled : empty;
-    }
-    case GCO_PCURVE: {
-      const auto *p = static_cast<const gco_pcurve *>(record);
-      return p && p->npoints > 0 && p->points ? filled : empty;
-    }
-    case GCO_PSURFACE: {
-      const auto *p = static_cast<const gco_psurface *>(record);
-      return p && p->nrows > 0 && p->rows ? filled : empty;
-    }
-    case GCO_TCYLINDER: {
-      const auto *t = static_cast<const gco_tcylinder *>(record);
-      return t && t->directrix && t->generator ? filled : empty;
-    }
-    case GCO_SREVOLUTION: {
-      const auto *s = static_cast<const gco_srevolution *>(record);
-      return s && s->generator && s->axis ? filled : empty;
-    }
+    case GCO_STRING:
+      return record_state<gco_string>(record);
+    case GCO_PCURVE:
+      return record_state<gco_pcurve>(record);
+    case GCO_PSURFACE:
+      return record_state<gco_psurface>(record);
+    case GCO_TCYLINDER:
+      return record_state<gco_tcylinder>(record);
+    case GCO_SREVOLUTION:
+      return record_state<gco_srevolution>(record);
     // Both rails must be there; a surface with one missing counts as empty.
-    case GCO_RSURFACE: {
-      const auto *r = static_cast<const gco_rsurface *>(record);
-      return r && r->rails && r->rails[0] && r->rails[1] ? filled : empty;
-    }
-    case GCO_OBJ_GENERATOR: {
-      const auto *g = static_cast<const gco_generator *>(record);
-      return g && g->kind != 0 && g->curve ? filled : empty;
-    }
+    case GCO_RSURFACE:
+      return record_state<gco_rsurface>(record);
+    case GCO_OBJ_GENERATOR:
+      return record_state<gco_generator>(record);
     // Codes without a rule are reported and then treated as empty, so callers do not go on to read
     // the record's contents.
     default:
